The tests for the side calendar's arrow keys and navigation buttons always begin on 20 May 2026. No move therefore crosses a year boundary or depends on the length of February, and no arrow key leaves the month. A mistake at those edges would go unnoticed, although users meet them every winter. Please cover moves across the turn of the year and into 29 February of a leap year for both the keys and the buttons. Keep today's cases and the existing checks on the selected day and on how often the day is announced.

Both data-driven tests list only an input and the day it should lead to. The starting day is implicit: it is the fixture's day, 20 May 2026, as the comments above the rows say. From there the arrow keys give 19, 21, 13 and 27 May, so no key row leaves the month. The button rows do reach 1 June and 30 April through the month buttons, but they stay inside 2026, and the two day buttons stay inside May.

The gap comes from that fixed start. 20 May is a comfortable distance from either end of its month, so a single key press or day button cannot reach an edge from it. The month buttons do reach an edge, but only the edges of May, where the year does not change and the length of the neighbouring month is never in doubt. No extra row could fix this while a row has no way to say where it begins.

Two examples show what slips through. Suppose the next-month button raised the month number, wrapped after December and forgot the year. From 20 May 2026 it would still give 1 June 2026 and the present row would pass. From 31 December 2026 it would give 1 January 2026, while the new row expects 1 January 2027. Likewise, a previous-month button that treated February as always having 28 days still gives 30 April 2026 from 20 May. From 31 March 2028 it would give 28 February, and the new row expects 29 February 2028.

I give each table a `from` column and let the test body move the panel there before acting. The alternative is a separate test for the edges, but it would repeat the whole body, including the checks that `dayChosen` fires once and carries the right day. With a column, each edge row goes through exactly the same checks as the ordinary rows. The ordinary rows name `SidePanelFixture::day()` as their start, so they keep their present meaning and their expected days.

The move to the starting day uses `setDate`, which is the slot the window itself calls to make the panel follow the daily view. The order matters: I call it before the `QSignalSpy` is created, so the count of one refers to the key or button alone and does not rest on whether `setDate` announces anything. I also compare the calendar's date with `from` right after the call. If the panel failed to take the starting day, the failure would then point at the setup and not at the key or button.

For the keys I choose one edge per direction. Left goes from 1 January 2027 to 31 December 2026 and right makes the opposite step. Down goes from 27 December 2026 to 3 January 2027, a week across the year. Up goes from 7 March 2028 to 29 February 2028, which also depends on the leap day, since the same week in a common year would end on 28 February. These rows keep the existing split between press and release: the date changes on the press, `dayChosen` stays at zero until the key is let go, and then it counts one.

For the buttons, next month and next day both start on 31 December 2026 and both expect 1 January 2027. Previous month has two rows, one from 1 January 2027 back to 31 December 2026 and one from 31 March 2028 to the leap day. Previous day starts on 1 March 2028 and also expects 29 February. The expected month results agree with how the program describes these moves: the first day of the month after, and the last day of the month before.

I expect all of these rows to pass with the panel as it is, so this pins behaviour down and needs no change in the panel. The new starting days lie in other months, so `setDate` probably starts a fresh marking in the event loop. That should not disturb these tests, because they read only the date and the `dayChosen` spy, never the marks. The comment above the arrow-key rows needs rewording too, since it describes every move as starting from 20 May.

@@ -281,17 +281,28 @@
     void arrowKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("day");
-        // Left and right move one day from 20 May, up and down one week.
-        QTest::newRow("left") << int(Qt::Key_Left) << QDate(2026, 5, 19);
-        QTest::newRow("right") << int(Qt::Key_Right) << QDate(2026, 5, 21);
-        QTest::newRow("up") << int(Qt::Key_Up) << QDate(2026, 5, 13);
-        QTest::newRow("down") << int(Qt::Key_Down) << QDate(2026, 5, 27);
+        // Left and right move one day, up and down one week.
+        const QDate may20 = SidePanelFixture::day();
+        QTest::newRow("left") << int(Qt::Key_Left) << may20 << QDate(2026, 5, 19);
+        QTest::newRow("right") << int(Qt::Key_Right) << may20 << QDate(2026, 5, 21);
+        QTest::newRow("up") << int(Qt::Key_Up) << may20 << QDate(2026, 5, 13);
+        QTest::newRow("down") << int(Qt::Key_Down) << may20 << QDate(2026, 5, 27);
+        // The same steps across the turn of the year and into a leap day.
+        QTest::newRow("left into the old year") << int(Qt::Key_Left) << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("right into the new year") << int(Qt::Key_Right) << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("up to the leap day") << int(Qt::Key_Up) << QDate(2028, 3, 7) << QDate(2028, 2, 29);
+        QTest::newRow("down into the new year") << int(Qt::Key_Down) << QDate(2026, 12, 27) << QDate(2027, 1, 3);
     }
     void arrowKeys()
     {
         QFETCH(int, key);
+        QFETCH(QDate, from);
         QFETCH(QDate, day);
+        // Moved before the spy listens, so only the key is counted below.
+        f->panel->setDate(from);
+        QCOMPARE(f->calendar().date(), from);
         QSignalSpy chosen(f->panel.get(), &SidePanel::dayChosen);
         f->calendar().setFocus();
         // The press alone moves the selection; dayChosen waits for the release.
@@ -324,18 +335,30 @@
     void navigationButtons_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("day");
         // Month buttons land on a month's edge: from 20 May, next month gives 1 June and previous
         // month gives 30 April; the day buttons move one day.
-        QTest::newRow("next month") << "SpeedButtonMeseDopo" << QDate(2026, 6, 1);
-        QTest::newRow("previous month") << "SpeedButtonMesePrima" << QDate(2026, 4, 30);
-        QTest::newRow("next day") << "SpeedButtonGiornoDopo" << QDate(2026, 5, 21);
-        QTest::newRow("previous day") << "SpeedButtonGiornoPrima" << QDate(2026, 5, 19);
+        const QDate may20 = SidePanelFixture::day();
+        QTest::newRow("next month") << "SpeedButtonMeseDopo" << may20 << QDate(2026, 6, 1);
+        QTest::newRow("previous month") << "SpeedButtonMesePrima" << may20 << QDate(2026, 4, 30);
+        QTest::newRow("next day") << "SpeedButtonGiornoDopo" << may20 << QDate(2026, 5, 21);
+        QTest::newRow("previous day") << "SpeedButtonGiornoPrima" << may20 << QDate(2026, 5, 19);
+        // The same moves across the turn of the year and into a leap day.
+        QTest::newRow("next month, new year") << "SpeedButtonMeseDopo" << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("previous month, old year") << "SpeedButtonMesePrima" << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("previous month, leap day") << "SpeedButtonMesePrima" << QDate(2028, 3, 31) << QDate(2028, 2, 29);
+        QTest::newRow("next day, new year") << "SpeedButtonGiornoDopo" << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("previous day, leap day") << "SpeedButtonGiornoPrima" << QDate(2028, 3, 1) << QDate(2028, 2, 29);
     }
     void navigationButtons()
     {
         QFETCH(QString, button);
+        QFETCH(QDate, from);
         QFETCH(QDate, day);
+        // Moved before the spy listens, so only the button is counted below.
+        f->panel->setDate(from);
+        QCOMPARE(f->calendar().date(), from);
         QSignalSpy chosen(f->panel.get(), &SidePanel::dayChosen);
         f->find<QToolButton>(button.toLatin1().constData())->click();
         // Each button selects its day and emits dayChosen once.
